A channel's Active entry in [Timing] that holds a word such as "yes" or "true" loads as off, and nothing tells the operator. Such text should be listed among the load problems, so a hand-edited program does not silently lose a channel. What loads must stay the same.

ReadProgramSections takes Active from ini.readBool, which is true only when the value begins with "1". The neighbouring Blink and Runtime keys go through ReadStored and hand it the problems list, but the Active line never passes problems on. Text that readBool does not understand therefore becomes false with no trace. For a channel this matters more than a wrong time, because an inactive channel probably does nothing while the program runs.

I want the report without touching the result, so a small ReadStoredBool next to ReadStored looks at the text and then returns whatever readBool gives. Sending Active through ReadStored and comparing the number with 1 would be shorter, but it would change what loads: "1x" counts as on today, and "10" does too. I also keep integers such as "0" or "2" silent. The header promises a problem line for values that are not 32-bit integers, and this follows that rule, with the exception of text that already counts as on.

With Active001=yes, the present line sets c.Active to false and leaves problems as it was. With the new call c.Active is still false, and problems gains "[Timing] Active001=yes". With Active001=1, both give true and no line. A missing or empty value stays silent and gives the false passed as the default. Long text is cut to 40 characters in the message, and a null problems pointer skips the check, which matters because some callers pass nullptr.

The configuration load also passes a problems list to ReadProgramSections, so the new line can turn up there as well as for program files. Files the program writes itself should stay quiet, since writeBool probably stores "1" or "0"; that still has to be checked. A test should pin down the "yes" case with its exact line and the false result, and also that "1x", "0" and an empty value add nothing.

@@ -35,6 +35,20 @@
     return v;
 }
 
+// An on/off key: the value is readBool's in every case (on when the text
+// begins with "1"; missing or empty gives def). Text that is neither on nor
+// a 32-bit integer, such as "yes", also gives a problem line.
+bool ReadStoredBool(const IniFile &ini, const QString &section, const QString &key, bool def, QStringList *problems)
+{
+    if (problems) {
+        const QString text = ini.readString(section, key);
+        qint32 v;
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('1')) && !ParseIniInteger(text, v))
+            problems->append(QStringLiteral("[%1] %2=%3").arg(section, key, text.left(40)));
+    }
+    return ini.readBool(section, key, def);
+}
+
 // A set-point is written as its thousandths in 32 bits; beyond them (or not
 // a number) it would be written clamped and load back as another value.
 bool FitsThousandths(double value)
@@ -65,7 +79,7 @@
         c.OffTime = ReadStored(ini, Timing, Key("Off", k), -1, problems);
         c.Blink = ReadStored(ini, Timing, Key("Blink", k), -1, problems);
         c.Total = ReadStored(ini, Timing, Key("Runtime", k), -1, problems);
-        c.Active = ini.readBool(Timing, Key("Active", k), false);
+        c.Active = ReadStoredBool(ini, Timing, Key("Active", k), false, problems);
     }
 
     std::vector<CurveStepRecord> steps(static_cast<size_t>(MaxCurveSteps));
